When the test harness cannot set up its fixtures, its failure messages leave out the system's reason. A short fixture file that is lost to a full disk can go unreported. Worse, if the scenario directory cannot be made or entered, the test carries on in whatever directory it was started from, and fixture files or the program's own output may land there. Setup failures should give the reason, and a lost write should fail the test. Without its directory, a scenario should write no fixtures, make no directories and refuse to run, returning -2.

The harness reports setup problems with ADD_FAILURE, which marks the test failed but lets it go on. That suits a wrong screen row, but it suits a missing fixture directory less well. Three things are weak in this area: the messages for mkdtemp, chdir and fixture files carry no reason, WriteFile checks its stream too early, and the scenario continues after it has failed to get a directory of its own.

The last point matters most. When mkdtemp fails, dir stays empty, and fs::path(dir) / relativePath is then just the relative path. WriteFile("KORVANE.ARE", ...) opens KORVANE.ARE in the directory the test runner was started from, with std::ios::trunc, so a file of that name there is emptied and overwritten. MakeDir builds its path in the same way. Run then hands State to the body, and whatever the program saves by a relative name probably lands in that directory too.

A failed chdir is a variant of the same problem. dir holds the new directory, so fixtures go to the right place, but the process is still in the old one. The program under test would look for its files where the fixtures are not, and would write where it should not. I want both cases to end in one state that the other functions can recognise, and an empty dir is already how the constructor represents a failed mkdtemp. After a failed chdir I therefore report the error, remove the unused directory and clear dir. The removal has to come before the clear, because the name is lost afterwards.

With that in place, WriteFile, MakeDir and Run each test dir.empty() first, add a failure that says what was refused, and return. Run returns -2, which callers already know as the value for a run that failed the test, as opposed to an exit code or the -1 of a body that returned. RunProgram starts the program through Run, so it refuses as well. A thrown exception in the constructor would be shorter, but it would depart from how this harness reports trouble, and the rest of the test could no longer add its own failures.

The reasons come from errno for the two system calls. I copy errno into a local before building the message, since constructing the failure object could itself change errno. A small helper turns the number into text through std::strerror and gives 0 the words "unknown reason", because the stream library is not obliged to set errno and "Success" after a failure would only mislead.

In WriteFile the error from create_directories is collected today but never looked at. Suppose a test writes a plain file named mail and then calls WriteFile("mail/1.MSG", ...). The present lines say "cannot write fixture file mail/1.MSG" and nothing more. With the change the message is "cannot open fixture file mail/1.MSG: " followed by the system's text, probably "Not a directory". I do not fail on the directory error alone. If the open still succeeds, the fixture can be written, and a call that works today should go on working. The directory error is only preferred as the explanation once the open has failed, because it is the earlier cause.

The stream check has a quieter fault. out.write may leave a short text in the stream's buffer, and the present check runs before anything has forced that text out. The real write then happens when out is destroyed, where an error has nobody to report to. On Linux, WriteFile("/dev/full", "abc") shows this: the absolute path replaces dir, the three bytes are probably only buffered, the check passes, and no failure is added. If I close the stream before checking it, the flush fails while the function can still see it, and the message becomes "cannot write fixture file /dev/full: No space left on device".

Splitting the open from the write also makes the two messages distinct, so a reader knows whether the path or the storage is at fault. I set errno to 0 before each step, so that a stale value from some earlier call is not presented as the reason. An empty fixture behaves as before: nothing is written, the close succeeds, and no failure is added.

MakeDir already reports error.message(), so the guard is all it needs. The successful paths keep their results: the directory is still made and entered, fixture bytes are unchanged, and Run still zeroes both probe counters before it calls the body.

Tests of the harness itself could use the nonfatal-failure expectations that googletest offers for this purpose. The cases worth pinning down are a fixture below a plain file, whose message must name the file and a reason, and the /dev/full write, which must fail. Clearing dir on a live scenario would exercise the refusals, but such a test has to put the value back so that the temporary directory is still cleaned up.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for an errno value. Streams need not set errno, so 0 gets words of its own.
+std::string ReasonText(int code) {
+  if (code == 0) return "unknown reason";
+  return std::strerror(code);
+}
+
+}  // namespace
+
 Scenario::Scenario() {
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
   char pattern[] = "/tmp/korvane-scenario-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (!made) {
-    ADD_FAILURE() << "cannot make a scenario directory under /tmp";
+    const int code = errno;
+    ADD_FAILURE() << "cannot make a scenario directory under /tmp: " << ReasonText(code);
   } else {
     dir = made;
   }
@@ -35,7 +48,14 @@
   // Taken before the chdir below; if it fails, home stays empty and the destructor skips the way
   // back.
   home = fs::current_path(ignored).string();
-  if (!dir.empty() && chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
+  if (!dir.empty() && chdir(dir.c_str()) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot enter " << dir << ": " << ReasonText(code);
+    // The process is still where it was started, and nothing may be written there. An empty dir
+    // makes WriteFile, MakeDir and Run refuse, just as after a failed mkdtemp.
+    fs::remove_all(dir, ignored);
+    dir.clear();
+  }
   AttachHeadless(host, backend);
   backend.now = ClockReading{1987, 5, 5, 9, 5, 3};
   state = std::make_unique<State>();
@@ -49,13 +69,31 @@
 }
 
 void Scenario::WriteFile(const std::string& relativePath, const std::string& bytes) {
+  if (dir.empty()) {
+    ADD_FAILURE() << "no scenario directory, fixture file " << relativePath << " not written";
+    return;
+  }
   const fs::path path = fs::path(dir) / relativePath;
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    // A parent directory that could not be made is the earlier cause, so it is the one to name.
+    ADD_FAILURE() << "cannot open fixture file " << relativePath << ": "
+                  << (error ? error.message() : ReasonText(code));
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open already leaves the stream in a failed state, so this check reports that as well.
-  if (!out) ADD_FAILURE() << "cannot write fixture file " << relativePath;
+  // A short text may sit in the stream's buffer until the close, so only a check after it sees
+  // every failed write.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot write fixture file " << relativePath << ": " << ReasonText(code);
+  }
 }
 
 std::string Scenario::ReadFile(const std::string& relativePath) const {
@@ -70,6 +108,10 @@
 }
 
 void Scenario::MakeDir(const std::string& relativePath) {
+  if (dir.empty()) {
+    ADD_FAILURE() << "no scenario directory, directory " << relativePath << " not made";
+    return;
+  }
   std::error_code error;
   fs::create_directories(fs::path(dir) / relativePath, error);
   if (error) ADD_FAILURE() << "cannot make directory " << relativePath << ": " << error.message();
@@ -86,6 +128,11 @@
 }
 
 int Scenario::Run(const std::function<void(State&)>& body) {
+  // The code under test writes into the current directory, which must be the scenario's own.
+  if (dir.empty()) {
+    ADD_FAILURE() << "no scenario directory, nothing run";
+    return -2;
+  }
   // Bells are not reset here, so a test with several runs zeroes backend.bells itself.
   backend.idleProbes = 0;
   backend.busyProbes = 0;
